The clock tests accept readings that are wrong. The three-hour zone check allows 36 seconds of error, and a stall longer than that between its two readings fails a correct clock. The UTC check lets a reading be most of a second off. The millisecond test passes for a clock that counts in tenths or hundredths, and the manual clock's advance is judged only by its day and second. Tighten these checks so that such readings fail, and make the zone check independent of how long the machine takes between readings. Every present guarantee must still be tested.

NowIsLocalTime has two halves that judge the same function in different ways. The first half reads SystemClock once under "UTC0" and once under "XYZ-3", subtracts the serials and expects 3.0 hours with a tolerance of 0.01. The second half places one UTC reading between two readings of std::time. Only the second half allows for the time that passes between its readings, as its comment says.

The tolerance of 0.01 hours is 36 seconds, and it is wrong in both directions. If the process stalls for 40 seconds between the two readings, the difference is about 3.011 hours and the test fails although the clock is right. If the clock is 20 seconds fast in the eastern zone only, the difference is about 3.006 hours and the test passes. No other tolerance cures this, because a larger one hides more errors and a smaller one fails sooner on a busy machine.

The second half is better, but std::time gives whole seconds, so its upper bound has to be a full second above the later reading. Suppose the true time is 12:00:00.100 and the clock returns 12:00:00.800. The reference gives 12:00:00 both before and after, the upper limit is 12:00:01 plus the slack, and a reading that is 0.7 seconds fast passes. A clock that is half a second slow at 12:00:00.900 also passes, because 12:00:00.400 is not below the lower bound.

I want one check that serves both zones: read UTC, read the clock under test, read UTC again, and require the clock to be ahead of the first reading by at least the zone's offset and ahead of the second by at most that offset. The UTC readings go through gmtime_r, which does not depend on TZ, so all three can be taken while the zone under test is set. A helper that takes the zone text and the expected hours fits this, and the test then calls it for "UTC0" with 0 and for "XYZ-3" with 3.

For the reference I use std::chrono::system_clock instead of std::time, because it carries the fraction of a second. I floor it to seconds, break the whole part down with gmtime_r as now, and give the fraction to FromParts, whose second parameter is already a double. That removes the extra second from the upper bound. The slack stays at 0.01 seconds: Now is specified to the millisecond, so its reading may fall slightly outside the exact interval, and the clock may lag by a tick.

With these bounds the 40-second stall no longer matters. If the first UTC reading is 12:00:00 and both the eastern reading and the last UTC reading are taken at 12:00:40, the clock is 10840 seconds ahead of the first and 10800 ahead of the last. The limits are at least 10799.99 and at most 10800.01, so the test passes. The clock that is 20 seconds fast gives 10820 against an immediate last reading and fails. The reading that is 0.7 seconds fast in UTC fails too, since 0.7 is above 0.01. One limit remains as before: if the system time is set back between the readings, the comparison can still fail.

SecondsBetween currently returns an absolute value, which suits a failure message but not a bound with a direction. I make it signed, from its first argument to its second, and compare its result directly. The failure output of EXPECT_GE and EXPECT_LE then shows the difference in seconds, so the separate message becomes unnecessary. std::fabs goes away with this, and the cmath include has no further purpose. Because the helper runs twice, SCOPED_TRACE adds the zone text to a failure.

KeepsMilliseconds has a related gap. It stops at the first reading whose millisecond part is not 0, so a clock that counts in tenths passes as soon as it returns .100. The 0.01-second slack would not reliably catch a clock that counts in hundredths either. Asking for a millisecond part that is not a multiple of ten settles both, since Split rounds to the millisecond and such clocks only give multiples of ten. A true millisecond clock gives a suitable value within a couple of milliseconds, so the 60-second limit can stay. The comment there describes the readings twice, and I rewrite it to state the new condition.

In StandsStillUntilMoved, advancing 45 seconds from 23:59:30 is checked by day 9 and second 15 only. A reading of 07:32:15 on the ninth would satisfy both checks. I keep them and add the signed distance from the starting date, which must be 45 seconds to within 0.001. That ties down the hour, minute, month and year together. Exact equality with a date built from parts would be fragile, because AdvanceSeconds adds a fraction of a day in floating point.

The result should still test everything that is tested today: the three-hour offset, the agreement with UTC, the presence of a fraction and the roll-over at midnight. Each expectation follows from what Clock.h promises, namely local time to the millisecond and a manual clock that moves by the seconds given. The implementation of SystemClock probably reads the same system time as std::chrono, since the present bounds already tie it to std::time. No change outside the tests is needed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -33,46 +32,45 @@
   std::optional<std::string> old_;
 };
 
-double SecondsBetween(Date a, Date b) { return std::fabs(b.Serial() - a.Serial()) * 86400.0; }
+// Seconds from a to b, below zero when b is the earlier.
+double SecondsBetween(Date a, Date b) { return (b.Serial() - a.Serial()) * 86400.0; }
 
-TEST(SystemClock, NowIsLocalTime) {
-  Date utc, east;
-  {
-    TimeZoneScope tz("UTC0");
-    utc = SystemClock::Instance().Now();
-  }
-  {
-    TimeZoneScope tz("XYZ-3");  // three hours east of UTC, no daylight saving
-    east = SystemClock::Instance().Now();
-  }
-  const double diffHours = (east.Serial() - utc.Serial()) * 24.0;
-  EXPECT_NEAR(diffHours, 3.0, 0.01);
-
-  TimeZoneScope tz("UTC0");
-  // The reading lies between the system's whole seconds read before and after it, however long
-  // a busy machine takes between the three.
+// Checks that the system clock, read in the zone tz, is that many hours ahead of UTC.
+void ExpectAheadOfUtc(const char* tz, double hours) {
+  SCOPED_TRACE(tz);
+  TimeZoneScope scope(tz);
+  // Less the zone's offset, the reading lies between the UTC times read before and after it,
+  // however long a busy machine takes between the three.
   auto utcNow = [] {
-    const std::time_t t = std::time(nullptr);
+    const auto now = std::chrono::system_clock::now();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    const double fraction = std::chrono::duration<double>(now - whole).count();
+    const std::time_t t = std::chrono::system_clock::to_time_t(whole);
     std::tm parts{};
     gmtime_r(&t, &parts);
     return Date::FromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
-                           parts.tm_sec);
+                           parts.tm_sec + fraction);
   };
   const Date before = utcNow();
   const Date now = SystemClock::Instance().Now();
   const Date after = utcNow();
-  const double slack = 0.01 / 86400;  // the coarse clock std::time reads may lag by a tick
-  EXPECT_GE(now.Serial(), before.Serial() - slack) << SecondsBetween(now, before);
-  EXPECT_LT(now.Serial(), after.Serial() + 1.0 / 86400 + slack) << SecondsBetween(now, after);
+  const double slack = 0.01;  // seconds; Now is to the millisecond and may lag by a tick
+  EXPECT_GE(SecondsBetween(before, now), hours * 3600 - slack);
+  EXPECT_LE(SecondsBetween(after, now), hours * 3600 + slack);
+}
+
+TEST(SystemClock, NowIsLocalTime) {
+  ExpectAheadOfUtc("UTC0", 0);
+  ExpectAheadOfUtc("XYZ-3", 3);  // three hours east of UTC, no daylight saving
 }
 
 TEST(SystemClock, KeepsMilliseconds) {
-  // Over a few readings at least one should fall off a whole second.
-  // Readings until one falls off a whole second (fifty in a row may all fall in one millisecond).
+  // Readings until one falls off a whole hundredth of a second, which a clock that counts in
+  // tenths or hundredths never gives (fifty in a row may all fall in one millisecond).
   bool sawFraction = false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!sawFraction && std::chrono::steady_clock::now() < until)
-    sawFraction = SystemClock::Instance().Now().Split().millisecond != 0;
+    sawFraction = SystemClock::Instance().Now().Split().millisecond % 10 != 0;
   EXPECT_TRUE(sawFraction);
 }
 
@@ -82,6 +80,8 @@
   clock.AdvanceSeconds(45);
   EXPECT_EQ(clock.Now().Split().day, 9);
   EXPECT_EQ(clock.Now().Split().second, 15);
+  // The day and the second alone would let a wrong hour or minute pass.
+  EXPECT_NEAR(SecondsBetween(Date::FromParts(2026, 12, 8, 23, 59, 30), clock.Now()), 45, 0.001);
   clock.Set(Date(1));
   EXPECT_EQ(clock.Now(), Date(1));
 }
